In a narrow Settings pane, a row with a label and a trailing control cannot become narrower than the two side by side, and a long section header cannot become narrower than its one line. The pane has no horizontal scroll bar, so the trailing part of the cards is cut off and a control may be out of reach. When label and control do not fit in one line, the control should move below its label, and long headers should wrap. Rows with enough width keep their present arrangement, as do rows whose control fills.

The width problem starts in `labeledRow`. It puts the label, a stretch and the control into a `QHBoxLayout` with a spacing of 12. The minimum width of such a layout is the label's minimum plus 12 plus the control's minimum. Every layout above the row inherits that minimum, so the widest row decides how narrow the whole content can get.

`SettingsForm` switches its horizontal scroll bar off and is widget-resizable. A resizable scroll area does not make its content narrower than the content's minimum size. Once the viewport is narrower than that minimum, the content sticks out at the trailing edge, and there is no scroll bar to bring it back. The trailing edge is exactly where `labeledRow` puts the control, so the control is the first useful thing to be cut.

Section headers cause the same thing in a smaller way. The header label is created without word wrap, whereas the footer has it, so a long header also sets a floor for the width of the pane. If I fix only the rows, a long header can still push the cards past the viewport. Wrapping the header belongs to the same change.

I could turn the horizontal scroll bar on, but a settings pane that scrolls sideways hides the control just as effectively until the user goes looking for it. I could also wrap or elide the row's label. That helps little when the control is the wide part, and a wrapped label has a less predictable preferred width, which would disturb rows that look fine today. Moving the control below the label keeps both texts whole and both widgets usable.

The next question is how to stack. A `QBoxLayout` can change direction, but its minimum width in the horizontal direction is the sum that causes the trouble, so the row would never be given a width at which to switch. Switching from inside a geometry pass would also invalidate the layout in the middle of that pass. A small `QLayout` subclass is cleaner. It reports the minimum width of the stacked arrangement, reports a height that depends on the width, and decides on the arrangement from the width it is given, without keeping any state about it.

The rule for one line is that the label's preferred width, plus the gap, plus the control's minimum width is at most the width of the row. I count the label at its preferred width so that its text is not squeezed. I count the control at its minimum because today's layout also lets a control such as a combo box shrink before anything is cut. For an unwrapped label the minimum and the preferred width are probably equal, so the switch comes just where clipping would otherwise begin.

As an example, take a label that is 120 wide and 16 tall, and a control that is 180 wide and 24 tall with the same minimum width. Today the row's layout needs 120 + 12 + 180 = 312. If only 256 is available, the row stays at 312 and 56 pixels are lost at the trailing side. Under the new rule 312 does not fit into 256, so the control goes below the label. The minimum width is now 180, both widgets fit, and the layout asks for a height of 16 + 6 + 24 = 46 instead of 24.

The same row at a width of 312 or more stays in one line, because the comparison includes equality. At 400 the label takes its 120 at the leading edge, and the control takes its 180 with its right edge on the right edge of the row, where the stretch puts it today. Both cells have the full height of the row, as in a box layout, so the vertical centring of a small control still comes from its own layout item. At 311 the row stacks.

The height has to follow the width, otherwise the stacked control would overlap the next row. The new layout therefore returns true from `hasHeightForWidth` and computes the height with the same width helper that places the items. Box layouts and a resizable scroll area pass such heights on, and a wrapping footer already depends on this. An item that itself has a height for its width is asked at the width it will really get.

Some defaults of `QLayout` do not suit this row. The base class claims that a layout expands in both directions, which could make rows compete for spare height. I return horizontal expansion, as the stretch gives today, and vertical expansion only if one of the items wants it. Mirroring is not automatic in a custom layout either, so each cell goes through `QStyle::visualRect` with the layout direction of the row. In a right-to-left language the stacked control then lies under the right-hand start of its label.

Items can also disappear. If the control is hidden, its layout item is empty and there is nothing to stack, so the row stays in one line at the label's height. If the control is destroyed, `QLayout` takes its item out through `takeAt`, and a list with fewer than two items also counts as one line. Neither case may leave an empty gap or read past the end of the list.

I leave rows whose control fills on the `QHBoxLayout`. Such a control takes the rest of the line and is meant to shrink with it, and its label is held at the top because the control may be tall. Making these rows report a height for their width would also pin a tall control to its preferred height. For them only the place where the layout is created changes; the stretch factor, the top alignment and the spacing of 12 remain.

Callers need no change, since the signature stays and the row is still returned without a parent. The program uses `labeledRow` for the currency choice and for the acknowledgements control, and both get the new behaviour without doing anything. The label still gives the control its accessible name in either arrangement, and the order of the two child widgets stays label first, then control.

A test should build a row from a label and a control of fixed size and check the boundary. At exactly the needed width the two share a line and the control ends at the trailing edge; one pixel less puts the control below the label by the height of the label plus 6. It should also check that the row's minimum width is the larger of the two minimums plus the row's side margins, that a hidden control never makes the row taller, and that a right-to-left row is mirrored in both arrangements. For the header, it is enough that a long text gets more than one line at a small width.

@@ -4,6 +4,8 @@
  * SettingsSection::addRow() puts widgets into its card. The card owns no list of rows: it walks
  * its own layout at paint time to place the dividers, so rows may be added or hidden later.
  * Colours are fetched at each paint, and a change of appearance only has to trigger a repaint.
+ * A pane has no horizontal scroll bar, so a row from labeledRow() moves its control below the label
+ * when the two do not fit in one line.
  */
 #include "app/settings/SettingsForm.h"
 
@@ -13,10 +15,15 @@
 #include "ui/widgets/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qf {
 
@@ -24,6 +31,9 @@
 
 constexpr qreal kCardRadius = 10;
 constexpr int kRowInset = 12;
+// Between a label and its control: side by side, and with the control below.
+constexpr int kLabelGap = 12;
+constexpr int kStackedGap = 6;
 
 // The card: surface with a hairline border, a hairline between rows.
 class SectionCard : public QWidget
@@ -60,6 +70,105 @@
     }
 };
 
+// Lays out a label and then its control: in one line with the control at the trailing edge, or,
+// at widths too small for that, with the control below the start of the label.
+class StackingRowLayout : public QLayout
+{
+public:
+    explicit StackingRowLayout(QWidget* row) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+    ~StackingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width always, and spare height only if an item wants it.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions = Qt::Horizontal;
+        for (const QLayoutItem* item : m_items)
+            directions |= item->expandingDirections() & Qt::Vertical;
+        return directions;
+    }
+
+    // One line is preferred, but the row may shrink to the wider of its items.
+    QSize sizeHint() const override
+    {
+        QSize line(kLabelGap, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize own = item->sizeHint();
+            line = QSize(line.width() + own.width(), qMax(line.height(), own.height()));
+        }
+        return line;
+    }
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool oneLine = fitsOneLine(width);
+        int height = oneLine ? 0 : kStackedGap;
+        for (const QLayoutItem* item : m_items) {
+            const int own = heightOf(item, widthOf(item, width));
+            height = oneLine ? qMax(height, own) : height + own;
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool oneLine = fitsOneLine(rect.width());
+        int top = rect.top();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const int width = widthOf(item, rect.width());
+            QRect cell(rect.left(), top, width, oneLine ? rect.height() : heightOf(item, width));
+            if (!oneLine)
+                top += cell.height() + kStackedGap;
+            else if (item != m_items.constFirst())
+                cell.moveRight(rect.right());
+            // Unlike a box layout, a layout of our own has to mirror itself for right-to-left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    // The label counts with its preferred width, the control with its smallest. A control that is
+    // hidden or gone leaves nothing to stack.
+    bool fitsOneLine(int width) const
+    {
+        if (m_items.size() < 2 || m_items.constLast()->isEmpty())
+            return true;
+        return m_items.constFirst()->sizeHint().width() + kLabelGap + m_items.constLast()->minimumSize().width()
+            <= width;
+    }
+
+    // The width an item gets in a row of the given width: what it prefers, if there is room.
+    int widthOf(const QLayoutItem* item, int width) const
+    {
+        if (item != m_items.constFirst() && fitsOneLine(width))
+            width -= m_items.constFirst()->sizeHint().width() + kLabelGap;
+        return qMin(item->sizeHint().width(), width);
+    }
+
+    static int heightOf(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 SettingsSection::SettingsSection(const QString& header, const QString& footer, QWidget* parent) : QWidget(parent)
@@ -75,6 +184,7 @@
         font.setWeight(QFont::DemiBold);
         m_header->setFont(font);
         m_header->setColor(PaletteColor::inkSecondary);
+        m_header->setWordWrap(true);
         m_header->setContentsMargins(kRowInset, 0, kRowInset, 0);
         column->addWidget(m_header);
     }
@@ -106,19 +216,22 @@
 {
     // Returned without a parent; addRow() gives it one.
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
     auto* text = new PlainLabel(label, FontRole::text, row);
     text->setColor(PaletteColor::ink);
-    // A filling control may be many lines tall, so its label is held at the top; otherwise the
-    // label has no alignment of its own and the stretch after it moves the control to the trailing
-    // edge.
-    line->addWidget(text, 0, fill ? Qt::AlignTop : Qt::Alignment());
-    if (!fill)
-        line->addStretch(1);
     control->setParent(row);
-    line->addWidget(control, fill ? 1 : 0);
+    if (fill) {
+        // A filling control may be many lines tall, so its label is held at the top. It shrinks
+        // with the row, so the two always share a line.
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kLabelGap);
+        line->addWidget(text, 0, Qt::AlignTop);
+        line->addWidget(control, 1);
+    } else {
+        auto* line = new StackingRowLayout(row);
+        line->addWidget(text);
+        line->addWidget(control);
+    }
     // The label names the control for screen readers.
     control->setAccessibleName(label);
     return row;
@@ -128,6 +241,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Narrow panes are met by wrapping headers and footers and by stacking labelled rows.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(this);
     content->setAutoFillBackground(false);
